The lookup benchmark times only searches by name and by code on the plain lookup statement. It does not time a lookup that opens ordered, the report lookup restricted to "Ativos", or a search on a date column, although the test table already has a date and an active flag. We want these measured beside equivalent bare statements, including what a date costs when it is compared as text. A lookup/bare ratio also says nothing if the two sides read different numbers of rows, so in that case the report should give both counts instead of the ratio.

The benchmark pairs a search made as the lookup dialog makes it with a hand-written select on libpq, and prints the ratio of the two times. The pairs that get a ratio today are `Contendo`, `Iniciado` and `CodigoIgual`. All of them use the select list in `kBare`, which ends at `cpf_cnpj`, so neither the date nor the flag of the table is ever searched or returned.

The fixture already fills what is needed. Its insert gives the flag 0 when `g % 10` is 0 and 1 otherwise, and it sets the date to 2010-01-01 plus `g % 5000` days, for `g` from 1 to 100000. Each date therefore falls on exactly 20 rows, and nine rows in ten are active. These columns cost load time and serve no measurement, so new searches can use them without changing any row.

Three things the lookup code offers are missing from the measurements. `SqlPesquisa` takes an order field, and the ORDER BY then survives each rewrite of the search section. `SqlPesquisaReport` wraps the statement differently, and `LinhaAtivo` supplies an additional condition for it. Finally, `MontaBusca` compares a date as a typed value for "=", but through its dd/mm/yyyy text for "Contendo". Each of these can change the cost of a search.

I prefer to extend the two helpers, `bare` and `lookup`, rather than write separate loops for the new cases. Both already hold the timing loop, the cell touching and the `rows` counter, and copies of them could drift apart. `bare` gains an optional select list that defaults to `kBare`. `lookup` gains the wrapped statement, which defaults to `SqlPesquisa(kLookup)`, and a flag for the active condition, which defaults to false. The existing calls keep compiling and keep running the same searches.

The report lookup needs a statement of its own, because the date and the flag must be columns of the wrapped query before a search can name them. I could add both columns to the existing statement, but every current figure would then include two more cells per row, and earlier measurements would no longer be comparable. So `kLookupRelatorio` and `kBareRelatorio` stand beside the present texts. They list the same eight columns, so both sides touch the same cells.

Inside the timed loop, the condition for "Ativos" is built on every pass, next to `MontaBusca`. Building the text is part of preparing a search, just as building the word's condition is, so leaving it outside the loop would flatter the lookup side. The lookup of the `Ativo` column happens once before the loop, as it already does for the searched column. When the flag is not requested, `extras` stays empty, which is also the default value that `AplicaBusca` takes today.

The date search needs an index to be a fair test of the typed comparison. The fixture creates one on `upper(nome)` and, through the primary key, one on the code, but none on `data_cadastro`. Without it, both sides would scan the table and the figure would hide whether the bound value lets the server use an index. I create it before `analyze`, next to the existing index. It should not affect the name and code searches, since their conditions never mention the date.

Take the word 19/05/2013 as an example. That day is 1234 days after 2010-01-01, so it belongs to the rows where `g % 5000` is 1234, which makes 20 rows. With the present select list there is no `Cadastro` column to find, and `AchaColuna` returns null for a name it does not know. With the report statement, the lookup side reads 20 rows, and the bare side reads the same 20 by binding 2013-05-19 with the type id 1082, which is the server's date.

The second date case is "Contendo" with 05/2013. The pattern is `%05/2013%`, and it matches every day of May 2013, so 31 days of 20 rows give 620 hits. The bare side writes the equivalent condition with `to_char` and the mask DD/MM/YYYY. No ordinary index helps either side here, so this pair shows the price of formatting a date for every row of the table, which the "=" pair avoids.

There is already a benchmark that compares the code through its text form, to show what the typed comparison saves. The same question applies to dates, so I move its body into a helper, `formaTexto`, that takes the column, the word and the statement. `BM_CodigoIgual_TextForm` calls it with "Código" and 54321, which builds the same line and binds the same string as now. The date version passes "Cadastro", 19/05/2013 and the report statement, and it gets its own ratio line.

The units need care, because `Coleta::tempo` returns the time in the unit of the benchmark. A ratio between a figure in milliseconds and one in microseconds would be wrong by a factor of a thousand. All three `CadastroIgual` benchmarks are therefore registered in microseconds, including the text form, although that one scans the table. The ordered, active and date "Contendo" pairs are all in milliseconds.

With more hand-written conditions comes a greater risk that one of them does not mean the same as the search beside it. Today `main` divides the two times whenever both runs exist, whatever they read. Suppose the bare side reads 20 rows and the lookup side 620: the present lines print a ratio as if it were meaningful. The new lines print both counts and move on to the next pair. The counts come from the `rows` counter that both helpers already set.

I keep this as a line of the report rather than a failing exit status. The program is a measuring tool whose `main` returns 0 after printing what it has, and a missing run is already passed over silently. Equal counts do not prove equal rows, but they catch a likely mistake such as a forgotten flag condition. The check costs nothing in the timed loops, because it reads counters after all the benchmarks have run.

A run should confirm a few things that follow from the fixture: 20 rows for the three `CadastroIgual` benchmarks, 620 for the two `CadastroContendo` ones, and equal counts within each pair. The ordered pair must also report as many rows as the plain `Contendo` pair, since ordering removes nothing, and the active pair must report fewer. Whether the typed date really uses the new index still has to be checked from the timings: the typed search should then be far below its text form.

@@ -6,7 +6,13 @@
 //  - "Iniciado" on the name, with an index on upper(nome) for prefixes on the table;
 //  - "=" on the code, one hit (the fifth generation's auto pick), through the primary key;
 //  - "Contendo" written as the literal text form (Predicado) instead of the bound word;
-//  - "=" on the code compared through its text form, which no index serves.
+//  - "=" on the code compared through its text form, which no index serves;
+//  - "Contendo" on the name with the rows ordered by name, as a lookup with an order field;
+//  - "Contendo" on the name in the report lookup with only "Ativos" ticked;
+//  - "=" on the registration date, 20 hits, through an index on the date;
+//  - the same date compared through its text form;
+//  - "Contendo" on the registration date (a month, 620 hits), always through its text form.
+// A search and its bare statement must read as many rows: without that no ratio is printed.
 #include "Coleta.h"
 #include "frame/filters/FiltroSql.h"
 #include "frame/lookups/LookupSql.h"
@@ -35,6 +41,18 @@
 const char* kBare =
     "select codigo \"Código\", nome \"Nome\", fantasia \"Fantasia\", cidade \"Cidade\", uf \"UF\","
     " cpf_cnpj \"CPF/CNPJ\" from bench_entidade where ";
+
+// The report lookup's statement: the same columns, the registration date and the active flag.
+const QString kLookupRelatorio = QStringLiteral(
+    "select codigo \"Código\", nome \"Nome\", fantasia \"Fantasia\", cidade \"Cidade\", uf "
+    "\"UF\",\n"
+    "       cpf_cnpj \"CPF/CNPJ\", data_cadastro \"Cadastro\", ativo \"Ativo\"\n"
+    "  from bench_entidade");
+
+const char* kBareRelatorio =
+    "select codigo \"Código\", nome \"Nome\", fantasia \"Fantasia\", cidade \"Cidade\", uf \"UF\","
+    " cpf_cnpj \"CPF/CNPJ\", data_cadastro \"Cadastro\", ativo \"Ativo\""
+    " from bench_entidade where ";
 
 struct Fixture {
     std::string name = korva::test::freshDatabase();
@@ -65,10 +83,12 @@
             " lpad((g * 7919 % 100000000000)::text, 11, '0'),"
             " 'CIDADE ' || g % 500, (array['MS','MT','GO','SP','PR','MG','TO','RO'])[1 + g % 8],"
             " '(67) 9' || lpad((g * 31 % 100000000)::text, 8, '0'),"
+            // One row in ten is inactive; each registration date falls on 20 rows.
             " case when g % 10 = 0 then 0 else 1 end, date '2010-01-01' + g % 5000"
             " from generate_series(1, 100000) g;"
             "create index bench_entidade_nome_prefixo on bench_entidade (upper(nome) "
             "text_pattern_ops);"
+            "create index bench_entidade_cadastro on bench_entidade (data_cadastro);"
             "analyze bench_entidade;");
         db.attach(conn);
     }
@@ -105,9 +125,11 @@
     return n;
 }
 
-void bare(benchmark::State& st, const std::string& condicao, const std::string& valor, Oid tipo) {
+// The bare statement: the select list `selecao` with the condition written by hand.
+void bare(benchmark::State& st, const std::string& condicao, const std::string& valor, Oid tipo,
+          const char* selecao = kBare) {
     PGconn* c = fx().conn;
-    const std::string sql = kBare + condicao;
+    const std::string sql = selecao + condicao;
     const char* v[1] = {valor.c_str()};
     std::size_t linhas = 0;
     for (auto _ : st) {
@@ -120,18 +142,24 @@
     st.counters["rows"] = double(linhas);
 }
 
-// The search as the dialog runs it on its open lookup query.
+// The search as the dialog runs it on its open lookup query. `sql` is the wrapped statement;
+// with `soAtivos` each search carries the report lookup's condition for "Ativos" alone (the
+// statement must then have the column "Ativo").
 void lookup(benchmark::State& st, const QString& coluna, const QString& operador,
-            const QString& palavra) {
+            const QString& palavra, const QStringList& sql = SqlPesquisa(kLookup),
+            bool soAtivos = false) {
     fx();
     Query q;
     q.Name = "Query";
-    q.SetSQL(SqlPesquisa(kLookup));
+    q.SetSQL(sql);
     q.Open();
     const auto colunas = ColunasDaQuery(q);
     const ColunaConsulta* col = AchaColuna(colunas, coluna);
-    for (auto _ : st) {
-        AplicaBusca(q, MontaBusca(*col, operador, CasoPesquisa::Maiusculas, palavra));
+    const ColunaConsulta* ativo = soAtivos ? AchaColuna(colunas, "Ativo") : nullptr;
+    for (auto _ : st) {
+        QStringList extras;
+        if (ativo) extras << LinhaAtivo(*ativo, true, false);
+        AplicaBusca(q, MontaBusca(*col, operador, CasoPesquisa::Maiusculas, palavra), extras);
         benchmark::DoNotOptimize(touch(q));
     }
     st.counters["rows"] = double(q.RecordCount());
@@ -184,20 +212,55 @@
 void BM_CodigoIgual_Lookup(benchmark::State& st) {
     lookup(st, "Código", "=", "54321");
 }
-// The code compared through its text form, as a search on a number column would without the
-// typed comparison: no index can serve it.
-void BM_CodigoIgual_TextForm(benchmark::State& st) {
+// "=" on a column compared through its text form, as a search on a number or date column would
+// be without the typed comparison: no index can serve it.
+void formaTexto(benchmark::State& st, const QString& coluna, const QString& palavra,
+                const QStringList& sql) {
     fx();
     Query q;
-    q.SetSQL(SqlPesquisa(kLookup));
+    q.SetSQL(sql);
     q.Open();
-    const ColunaConsulta codigo = *AchaColuna(ColunasDaQuery(q), "Código");
-    const QString linha = "WHERE Upper(" + ExpressaoTextoColuna(codigo) + ") = :P_WORD ";
-    for (auto _ : st) {
-        AplicaBusca(q, {linha, QStringLiteral("54321")});
+    const ColunaConsulta col = *AchaColuna(ColunasDaQuery(q), coluna);
+    const QString linha = "WHERE Upper(" + ExpressaoTextoColuna(col) + ") = :P_WORD ";
+    for (auto _ : st) {
+        AplicaBusca(q, {linha, palavra});
         benchmark::DoNotOptimize(touch(q));
     }
     st.counters["rows"] = double(q.RecordCount());
+}
+void BM_CodigoIgual_TextForm(benchmark::State& st) {
+    formaTexto(st, "Código", "54321", SqlPesquisa(kLookup));
+}
+// The "Contendo" hits ordered by name: the ordering stays through every search.
+void BM_ContendoOrdenado_Bare(benchmark::State& st) {
+    bare(st, "upper(nome) like $1 order by nome", "%SOUZA%", 0);
+}
+void BM_ContendoOrdenado_Lookup(benchmark::State& st) {
+    lookup(st, "Nome", "Contendo", "souza", SqlPesquisa(kLookup, "Nome"));
+}
+// The report lookup with only "Ativos" ticked.
+void BM_ContendoAtivos_Bare(benchmark::State& st) {
+    bare(st, "upper(nome) like $1 and ativo = 1", "%SOUZA%", 0, kBareRelatorio);
+}
+void BM_ContendoAtivos_Lookup(benchmark::State& st) {
+    lookup(st, "Nome", "Contendo", "souza", SqlPesquisaReport(kLookupRelatorio), true);
+}
+// One registration date: a typed comparison, which the index on the date can serve.
+void BM_CadastroIgual_Bare(benchmark::State& st) {
+    bare(st, "data_cadastro = $1", "2013-05-19", 1082, kBareRelatorio);
+}
+void BM_CadastroIgual_Lookup(benchmark::State& st) {
+    lookup(st, "Cadastro", "=", "19/05/2013", SqlPesquisaReport(kLookupRelatorio));
+}
+void BM_CadastroIgual_TextForm(benchmark::State& st) {
+    formaTexto(st, "Cadastro", "19/05/2013", SqlPesquisaReport(kLookupRelatorio));
+}
+// A month of registration dates, searched in the text the user sees.
+void BM_CadastroContendo_Bare(benchmark::State& st) {
+    bare(st, "to_char(data_cadastro, 'DD/MM/YYYY') like $1", "%05/2013%", 0, kBareRelatorio);
+}
+void BM_CadastroContendo_Lookup(benchmark::State& st) {
+    lookup(st, "Cadastro", "Contendo", "05/2013", SqlPesquisaReport(kLookupRelatorio));
 }
 
 }  // namespace
@@ -211,8 +274,18 @@
 BENCHMARK(BM_CodigoIgual_Bare)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_CodigoIgual_Lookup)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_CodigoIgual_TextForm)->Unit(benchmark::kMicrosecond)->MinTime(1);
-
-// Prints the ratio of each search to its bare statement after the table.
+BENCHMARK(BM_ContendoOrdenado_Bare)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContendoOrdenado_Lookup)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContendoAtivos_Bare)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ContendoAtivos_Lookup)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CadastroIgual_Bare)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_CadastroIgual_Lookup)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_CadastroIgual_TextForm)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_CadastroContendo_Bare)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CadastroContendo_Lookup)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Prints the ratio of each search to its bare statement after the table, or the rows each side
+// read when they differ: the two times then measure different results.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::Coleta rep;
@@ -220,9 +293,18 @@
     const auto t = [&](const std::string& funcao) {
         return bench::Coleta::tempo(rep.daFuncao(funcao));
     };
-    for (const char* busca : {"Contendo", "Iniciado", "CodigoIgual"}) {
+    const auto linhas = [&](const std::string& funcao) {
+        return bench::Coleta::contador(rep.daFuncao(funcao), "rows");
+    };
+    for (const char* busca : {"Contendo", "Iniciado", "CodigoIgual", "ContendoOrdenado",
+                              "ContendoAtivos", "CadastroIgual", "CadastroContendo"}) {
         const std::string b = std::string("BM_") + busca;
         if (!rep.daFuncao(b + "_Bare") || !rep.daFuncao(b + "_Lookup")) continue;
+        if (linhas(b + "_Lookup") != linhas(b + "_Bare")) {
+            std::printf("no ratio %s: the lookup search read %.0f rows, bare libpq %.0f\n", busca,
+                        linhas(b + "_Lookup"), linhas(b + "_Bare"));
+            continue;
+        }
         std::printf("ratio %s (lookup search / bare libpq): %.2f\n", busca,
                     t(b + "_Lookup") / t(b + "_Bare"));
     }
@@ -232,6 +314,9 @@
     if (rep.daFuncao("BM_CodigoIgual_TextForm") && rep.daFuncao("BM_CodigoIgual_Bare"))
         std::printf("ratio code compared as text / bare libpq on the key: %.2f\n",
                     t("BM_CodigoIgual_TextForm") / t("BM_CodigoIgual_Bare"));
+    if (rep.daFuncao("BM_CadastroIgual_TextForm") && rep.daFuncao("BM_CadastroIgual_Bare"))
+        std::printf("ratio date compared as text / bare libpq on its index: %.2f\n",
+                    t("BM_CadastroIgual_TextForm") / t("BM_CadastroIgual_Bare"));
     // In milliseconds, the benchmark's unit.
     if (rep.daFuncao("BM_IniciadoAposContendo_Lookup"))
         std::printf("figure lookup_prefix_after_contains_ms: %.3f\n",
